The trained run benchmark measures one size only: 21 voices of 128 steps with the program's own context length. When that figure moves, nothing tells us whether the cost follows the number of voices, the length of the pattern or the history each sample looks back on. Please add measurements that vary each of these three on its own, and have all trained runs, the existing one included, report how many voice steps they handle per second, so that sizes can be compared. The existing benchmark must keep its name, its workload and its 10 ms goal.

The trained run benchmark hands `generateTrainedLanes` a fixed request: `Sequencer::numRhythmVoices` voices, 128 steps and `selkor::trainedRhythmContextLength` characters of context. It yields one time, which can be held against the 10 ms goal in its comment but explains nothing. If that time doubles, I cannot tell from it whether the fixed part of a run, the work per voice, the work per step or the lookups became slower.

These three numbers are already parameters of `generateTrainedLanes`, so no new entry point is needed. What is missing is a way to run the same measured body with other values. I turn the present benchmark function into a shared body, `runTrainedLanes`, which takes a small options struct. The defaults of `TrainedRunOptions` are the full part: 21 voices, 128 steps and the program's context length. Each new benchmark then changes one field and leaves the other two at the full size.

The obvious alternative is to put arguments on the existing benchmark. Google Benchmark appends arguments to the reported name, so `trainedRunOf21VoicesBy128Steps` would turn into a family of names with suffixes, and anyone comparing it with older results would lose the match. The name also states one size, which would be false for the rest of the family. I therefore keep it as a registration without arguments that passes the default options, and add `trainedRunByVoices`, `trainedRunBySteps` and `trainedRunByContextLength` beside it.

A full grid over all three values is another possibility, but it multiplies the number of runs and makes the output harder to read. The question is which dimension the cost follows, and one sweep per dimension answers that. Each sweep ends at the full size, so its last row should agree with the existing benchmark within the usual noise. That repeats some work, but it gives every sweep an anchor that can be checked.

Times of different sizes are hard to compare directly, so the shared body also calls `SetItemsProcessed` with iterations times voices times steps. For the full part that is 21 times 128, or 2688 items per iteration. With 16 steps it is 336. If the cost is proportional to the steps, the items per second stay level across the step sweep, and if a fixed cost dominates, the short patterns show a lower rate. The existing benchmark gains this extra figure too, but its measured work does not change.

The item count is the number of voice steps asked for, not the number of hits written. According to the header, a voice without a column is cleared, and a sequence can stop early. The last four default instruments have empty names, so those voices probably cost less than the others, and the 21-voice row may show a slightly better rate than the smaller ones. I say in the comment that items are steps asked for, so that nobody reads the rate as sampled symbols.

The context sweep needs sensible points. The benchmark model's keys have at most twelve characters, and a lookup takes the longest suffix that the table holds. A context of 32 characters can therefore match nothing that a context of 12 misses. I put that limit beside the model's other details as `longestKey` and measure 4, 8, 12 and 32. With the same seed, the 12 and 32 rows should draw the same sequences, so a clear gap between them would mean time spent on suffixes that cannot match. The rows for 4 and 8 may draw different sequences and write different trees, so they show the cost of a whole run at that context, not of the lookups alone. The comment on the sweep says this as well.

Two examples show the difference. Today a run always calls `generateTrainedLanes` with 21 voices, 128 steps and a context of 32, and the only result is its time. Afterwards the row `trainedRunBySteps/steps:16` passes 21, 16 and 32, and reports its time together with a rate based on 336 items. The row `trainedRunByVoices/voices:1` passes 1, 128 and 32, with a rate based on 128 items. The existing benchmark still passes 21, 128 and 32, with the same accent voice of -1, the same temperature of 1.0f and the same `juce::Random` seed of 7.

The tree is still let go between `PauseTiming` and `ResumeTiming`, because it becomes the pattern in the program and freeing it is not part of the run. Pausing has a small cost of its own, which weighs more on short runs. For that reason I start at 16 steps with all 21 voices, and at one voice with all 128 steps, and do not go down to a handful of steps. The figure of 45,000 nodes in the comment belongs to the full size, so I tie it to that size now that the body serves others.

No unit test fits here, since the results are timings. What should be checked is that the existing name still appears without a suffix, that the step sweep gives the rows 16, 32, 64 and 128, and that the last row of each sweep lies close to the existing benchmark. No time limit belongs in code, because the 10 ms goal is for a Release build and depends on the machine. It stays as a comment on the benchmark of the full part.

@@ -32,6 +32,10 @@
         juce::File folder { juce::File::getSpecialLocation (juce::File::tempDirectory)
                                 .getNonexistentChildFile ("selkor-rhythm-model-benchmark", "", false) };
         bool written = false;
+
+        /** The longest key of the benchmark model, in characters: a longer context matches
+            nothing more. */
+        static constexpr int longestKey = 12;
     };
 
     RhythmModelBenchmarkFiles& rhythmModelBenchmarkFiles()
@@ -39,6 +43,14 @@
         static RhythmModelBenchmarkFiles files;
         return files;
     }
+
+    /** What one trained run is asked for; the defaults are the full part. */
+    struct TrainedRunOptions
+    {
+        int voiceCount = Sequencer::numRhythmVoices;
+        int stepCount = 128;
+        int contextLength = selkor::trainedRhythmContextLength;
+    };
 }
 
 // Reading and parsing a model of 36 tables (about 4.5 MB), as every trained generate does.
@@ -58,10 +70,11 @@
 }
 BENCHMARK (loadRhythmModel)->Unit (benchmark::kMillisecond);
 
-// A full trained run of 21 voices of 128 steps on a loaded model, writing into a fresh node.
-// Goal: at most 10 ms (Release) for the run. Its tree becomes the pattern in the program, so it is
-// let go outside the timing (freeing the 45,000 nodes the framework's way takes about 5 ms more).
-static void trainedRunOf21VoicesBy128Steps (benchmark::State& state)
+// The body of the trained run benchmarks: one run on a loaded model, writing into a fresh node.
+// Its items are the voice steps asked for (voices times steps). Its tree becomes the pattern in the
+// program, so it is let go outside the timing (freeing the 45,000 nodes of the full part the
+// framework's way takes about 5 ms more).
+static void runTrainedLanes (benchmark::State& state, const TrainedRunOptions& options)
 {
     selkor::RhythmModel model;
 
@@ -81,12 +94,53 @@
     {
         juce::ValueTree rhythm ("rhythm");
         juce::Random random (7);
-        benchmark::DoNotOptimize (selkor::generateTrainedLanes (rhythm, model, 0, Sequencer::numRhythmVoices, -1, notes, 128,
-                                                                selkor::trainedRhythmContextLength, 1.0f, random, nullptr));
+        benchmark::DoNotOptimize (selkor::generateTrainedLanes (rhythm, model, 0, options.voiceCount, -1, notes,
+                                                                options.stepCount, options.contextLength, 1.0f,
+                                                                random, nullptr));
 
         state.PauseTiming();
         rhythm = {};
         state.ResumeTiming();
     }
+
+    state.SetItemsProcessed (state.iterations() * options.voiceCount * options.stepCount);
+}
+
+// The full part. Goal: at most 10 ms (Release) for the run.
+static void trainedRunOf21VoicesBy128Steps (benchmark::State& state)
+{
+    runTrainedLanes (state, {});
 }
 BENCHMARK (trainedRunOf21VoicesBy128Steps)->Unit (benchmark::kMillisecond);
+
+// How the run grows with the number of voices, each of 128 steps.
+static void trainedRunByVoices (benchmark::State& state)
+{
+    TrainedRunOptions options;
+    options.voiceCount = static_cast<int> (state.range (0));
+    runTrainedLanes (state, options);
+}
+BENCHMARK (trainedRunByVoices)->ArgName ("voices")->Arg (1)->Arg (4)->Arg (16)->Arg (Sequencer::numRhythmVoices)
+    ->Unit (benchmark::kMillisecond);
+
+// How the run grows with the length of the pattern, for all 21 voices.
+static void trainedRunBySteps (benchmark::State& state)
+{
+    TrainedRunOptions options;
+    options.stepCount = static_cast<int> (state.range (0));
+    runTrainedLanes (state, options);
+}
+BENCHMARK (trainedRunBySteps)->ArgName ("steps")->RangeMultiplier (2)->Range (16, 128)
+    ->Unit (benchmark::kMillisecond);
+
+// How the full part depends on the history each sample looks back on. Contexts shorter than the
+// longest key may draw other sequences, so their trees may differ in size too.
+static void trainedRunByContextLength (benchmark::State& state)
+{
+    TrainedRunOptions options;
+    options.contextLength = static_cast<int> (state.range (0));
+    runTrainedLanes (state, options);
+}
+BENCHMARK (trainedRunByContextLength)->ArgName ("context")->Arg (4)->Arg (8)
+    ->Arg (RhythmModelBenchmarkFiles::longestKey)->Arg (selkor::trainedRhythmContextLength)
+    ->Unit (benchmark::kMillisecond);
